The long-address decoder tests use memory and a bridge that never let the decoder keep plain pages. The 24-bit straight path that ordinary memory takes in the machine therefore has no coverage here. Extend these tests so the memory and the QZ-2-like bridge can qualify for it. Pin cost, wait, display address, module digit and data for RAM, the slow bank and ROM, with the fast path on and off. Also cover refused ROM writes, the native IRQ vector and a bridge that changes its memory digit. Run the processor abort scenario on plain memory too.

TestRam is described as plain memory, but the decoder does not see it that way. The Device base has plain_read and plain_write, which answer nullptr unless a device overrides them, and TestRam overrides neither. Its section after the DMA methods holds one private field, clocked_, and nothing about direct access. Whatever the tests do with it, the decoder has no bytes it may reach straight.

The bridge closes the same door from the other side. NorthBridge::reports_route_changes answers false by default, and its comment says that only a bridge which reports its changes lets the decoder keep answers per 256-byte page. Qz2LikeBridge does not override it. So there are two independent reasons why no page in this file can become plain, and both have to go before a test means anything for that path.

This matters because the straight path is a second implementation of the same cycle. The decoder keeps a separate read wait and write wait for each page, separate last-cycle records for the two directions, and a separate rule for the vector pull. An error in any of these would change the processor's timing or the displayed address while the existing tests here still pass.

I make both properties options that default to off. TestRam takes a third constructor argument, plain, and hands out bytes.data() only when it is set. Qz2LikeBridge takes one argument that decides what reports_route_changes answers. The current uses pass neither argument, so they get the same device and bridge as before. That is important for the access counters, because a straight access does not call read or write and so is not counted.

Turning the options on everywhere would be shorter, but it would undermine checks such as rom.writes being 0. With plain bytes, a wrong straight store would change the vector and leave the counter at 0, so the check would pass for the wrong reason. On plain memory the contents have to be compared, and the new tests do that.

For the bridge I choose a constructor argument over a field set later. The decoder receives the bridge in its own constructor and probably asks there whether changes are reported. A flag set after that moment might be ignored, and the tests would then quietly take the long way. With the argument, the answer is fixed before the decoder exists.

The decoder already offers the right reference: set_fast_path(false) sends every processor access the long way. PlainMachine therefore takes a fast flag, and each new test runs once with it on and once with it off. I prefer explicit expected values in both runs to comparing the two machines with each other, since a mistake common to both would then still show up.

Take the two cases at 0xF01234. The table expects a read to return 0x22 and to cost 2 cycles, of which 1 is a wait, and a write of 0x66 to cost 1 cycle with no wait. Under the present setup such a read could only go the long way. With plain memory and a steady bridge the decoder may serve it from the page, and if it used the read wait for the write, the write would cost 2 and the test would fail. I think this asymmetry is the most likely thing to get wrong, so both directions are in the table.

Every case is performed twice. The decoder probably learns a page on its first long access, so the first pass may go the long way even with the fast path on, and the second is the one likely to be served from the page. I do not assert which path was taken. When a page becomes known is the decoder's own decision, and what these tests should fix is that the result is the same in either pass.

ROM is the case where a page can be read but not written. The test reads 0x99 at 0xFF0010 first, so that the page has a reason to be known, and then writes 0x42 twice. Each write must latch ABORT exactly once, and the byte must still be 0x99 afterwards. Since TestRam offers a writable pointer for the ROM too, only the route's refusal protects the contents, and that is the property worth checking.

The vector pull is the case where a known page must be set aside for a moment. The bridge supplies vector_low, which is 0x5A, for a native pull at 0xFFEE, while the RAM underneath holds 0x33. The test expects 0x33 at a cost of 1, then 0x5A at a cost of 2 during the pull, then 0x33 at a cost of 1 again. It also expects the bridge to have been told of one pull. A page that stayed active during the pull would return 0x33 in the middle step.

A steady bridge has an obligation: it must call routes_changed when its answers change. To exercise that, the digit 13 in cycle_module becomes a field, memory_digit, which starts at 13. After two reads the test sets it to 9 and calls routes_changed. The record of the read already made must still show 13, because that cycle happened under the old digit, and the next read must show 9.

The processor test is worth running on plain memory as well, because Cpu65816Core counts plain cycles itself and leaves the others to the decoder. If the two shares did not add up, the totals would be wrong. I turn the body into a helper with a plain argument and call it from two tests, so the existing test keeps its name and its checks. The expected step of 5 + 1 + 8 cycles and the equality of cpu.cycles and dec.counter() must hold for both.

That helper also gains a check that rom.bytes[0] is still 0 after the aborted store of 0x42. On counted memory it adds little to rom.writes being 0, but on plain memory it is the check that can notice a stray store. The plain variant leaves the I/O device out of PlainMachine, because these cases concern memory and an I/O access should keep going through the device's own read and write.

@@ -10,10 +10,12 @@
 namespace {
 
 // Plain memory that counts its accesses and can stand in as a clocked,
-// DMA-capable device.
+// DMA-capable device. Given plain, it offers its bytes to the decoder, whose
+// straight accesses are not counted.
 class TestRam : public Device {
 public:
-    explicit TestRam(u32 size, bool clocked = false) : bytes(size, 0), clocked_(clocked) {}
+    explicit TestRam(u32 size, bool clocked = false, bool plain = false)
+        : bytes(size, 0), clocked_(clocked), plain_(plain) {}
     std::vector<u8> bytes;
     int reads = 0, writes = 0;
     std::vector<u64> syncs;
@@ -45,8 +47,12 @@
     }
     void dma_write16(u16 value, bool last) override { fly_in.emplace_back(value, last); }
 
+    const u8* plain_read() const override { return plain_ ? bytes.data() : nullptr; }
+    u8* plain_write() override { return plain_ ? bytes.data() : nullptr; }
+
 private:
     bool clocked_;
+    bool plain_;
 };
 
 // A bridge shaped like the QZ-2's: RAM below F00000, the I/O page at F80000
@@ -56,6 +62,10 @@
 public:
     std::vector<u32> vector_pulls;
     u8 vector_low = 0x5A;
+    u8 memory_digit = 13;
+    const bool steady;  // reports its route changes, so the decoder may keep plain pages
+
+    explicit Qz2LikeBridge(bool reports = false) : steady(reports) {}
 
     Route translate_long(u32 a, u8 kind, bool vector_pull, bool write) override {
         if (!write && vector_pull && !(kind & KIND_E) && (a == 0xFFEE || a == 0xFFEF))
@@ -71,7 +81,8 @@
         return translate_long(a, 0, vector_pull, write);
     }
     void vector_pull_long(u32 address, u8, u8) override { vector_pulls.push_back(address); }
-    u8 cycle_module(u8 kind) override { return kind == 0 ? 13 : kind == 1 ? 8 : 14; }
+    u8 cycle_module(u8 kind) override { return kind == 0 ? memory_digit : kind == 1 ? 8 : 14; }
+    bool reports_route_changes() const override { return steady; }
     IoWindow io_window() override { return IoWindow{0xF80000, 0x10000, 4096}; }
     u64 io_display(u32 offset, bool) override { return (0xC000 | (offset & 0xFFF)) | (u64{11} << 32); }
     bool has_rom_space() override { return true; }
@@ -446,11 +457,114 @@
     EXPECT_EQ(clocked.syncs.back(), dec.tick_of(1));
 }
 
-TEST(LongCpu, AbortThroughTheDecoder) {
-    Qz2LikeBridge bridge;
+// Plain memory behind a steady bridge, so that the decoder may keep plain
+// pages; with fast off every access goes the long way, as the reference.
+struct PlainMachine {
+    Qz2LikeBridge bridge{true};
     Decoder dec{&bridge};
-    TestRam ram{0x100000};
-    TestRam rom{0x10000};
+    TestRam ram{0x100000, false, true};
+    TestRam slow{0x80000, false, true};
+    TestRam rom{0x10000, false, true};
+
+    explicit PlainMachine(bool fast) {
+        dec.map({0x000000, 0x0FFFFF, &ram, 255, 0});
+        dec.map({0xF00000, 0xF7FFFF, &slow, 255, 0});
+        dec.map({tagged(SPACE_ROM, 0), tagged(SPACE_ROM, 0xFFFF), &rom, 255, 0});
+        dec.set_fast_path(fast);
+    }
+    // The data of a read and what it cost.
+    std::pair<u8, u64> timed_read(u32 address) {
+        u64 before = dec.counter();
+        u8 v = dec.read_cycle(address, KIND_VDA);
+        return {v, dec.counter() - before};
+    }
+};
+
+TEST(PlainLong, CyclesCostAndShowTheSameEitherWay) {
+    struct Case {
+        u32 address;
+        bool write;
+        u8 data;
+        u8 module;
+        u32 cost;
+    };
+    const Case cases[] = {
+        {0x001234, false, 0x11, 13, 1},
+        {0x001234, true, 0x44, 13, 1},
+        {0x021234, true, 0x55, 13, 1},   // outside bank 0
+        {0xF01234, false, 0x22, 13, 2},  // the slow bank waits on reads alone
+        {0xF01234, true, 0x66, 13, 1},
+        {0xFD1234, false, 0x99, 15, 2},  // ROM space
+    };
+    for (bool fast : {true, false}) {
+        PlainMachine m{fast};
+        m.ram.bytes[0x1234] = 0x11;
+        m.slow.bytes[0x1234] = 0x22;
+        m.rom.bytes[0x1234] = 0x99;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address);
+            // Twice: the page may only be known after the first access.
+            for (int pass = 0; pass < 2; ++pass) {
+                u64 before = m.dec.counter();
+                if (c.write)
+                    m.dec.write_cycle(c.address, c.data, KIND_VDA);
+                else
+                    EXPECT_EQ(m.dec.read_cycle(c.address, KIND_VDA), c.data);
+                EXPECT_EQ(m.dec.counter() - before, c.cost);
+                EXPECT_EQ(m.dec.wait_cycles(), c.cost - 1);
+                EXPECT_EQ(m.dec.last_cycle().display, c.address);
+                EXPECT_EQ(m.dec.last_cycle().module, c.module);
+                EXPECT_EQ(m.dec.peek_long(c.address), c.data);
+            }
+        }
+    }
+}
+
+TEST(PlainLong, RefusedWriteToAReadablePage) {
+    for (bool fast : {true, false}) {
+        PlainMachine m{fast};
+        m.rom.bytes[0x10] = 0x99;
+        EXPECT_EQ(m.dec.read_cycle(0xFF0010, KIND_VDA), 0x99);
+        for (int pass = 0; pass < 2; ++pass) {
+            m.dec.write_cycle(0xFF0010, 0x42, KIND_VDA);
+            EXPECT_TRUE(m.dec.take_abort());
+            EXPECT_FALSE(m.dec.take_abort());
+        }
+        EXPECT_EQ(m.rom.bytes[0x10], 0x99);
+    }
+}
+
+TEST(PlainLong, VectorPullSetsThePageAside) {
+    for (bool fast : {true, false}) {
+        PlainMachine m{fast};
+        m.ram.bytes[0xFFEE] = 0x33;
+        EXPECT_EQ(m.timed_read(0x00FFEE), (std::pair<u8, u64>{0x33, 1}));
+        m.dec.vector_pull(true);
+        EXPECT_EQ(m.timed_read(0x00FFEE), (std::pair<u8, u64>{0x5A, 2}));
+        m.dec.vector_pull(false);
+        EXPECT_EQ(m.timed_read(0x00FFEE), (std::pair<u8, u64>{0x33, 1}));
+        EXPECT_EQ(m.bridge.vector_pulls, (std::vector<u32>{0xFFEE}));
+    }
+}
+
+TEST(PlainLong, RouteChangeRenewsTheDigit) {
+    for (bool fast : {true, false}) {
+        PlainMachine m{fast};
+        for (int pass = 0; pass < 2; ++pass) m.dec.read_cycle(0x001234, KIND_VDA);
+        m.bridge.memory_digit = 9;
+        m.bridge.routes_changed();
+        // The cycle already made keeps the digit it was made under.
+        EXPECT_EQ(m.dec.last_cycle().module, 13);
+        m.dec.read_cycle(0x001234, KIND_VDA);
+        EXPECT_EQ(m.dec.last_cycle().module, 9);
+    }
+}
+
+void abort_through_the_decoder(bool plain) {
+    Qz2LikeBridge bridge{plain};
+    Decoder dec{&bridge};
+    TestRam ram{0x100000, false, plain};
+    TestRam rom{0x10000, false, plain};
     dec.map({0x000000, 0x0FFFFF, &ram, 255, 0});
     dec.map({tagged(SPACE_ROM, 0), tagged(SPACE_ROM, 0xFFFF), &rom, 255, 0});
     Cpu65816Core<Decoder> cpu{&dec};
@@ -465,6 +579,7 @@
     cpu.C = 0x42;
     EXPECT_EQ(cpu.step(), 5u + 1u + 8u);  // the ROM write pays its wait state
     EXPECT_EQ(cpu.PC, 0x9000);
+    EXPECT_EQ(rom.bytes[0], 0x00);  // a straight store would not be counted
     EXPECT_EQ(rom.writes, 0);
     EXPECT_EQ(cpu.cycles, dec.counter());
     // The native IRQ vector comes from the bridge.
@@ -474,5 +589,9 @@
     EXPECT_EQ(cpu.cycles, dec.counter());
 }
 
+TEST(LongCpu, AbortThroughTheDecoder) { abort_through_the_decoder(false); }
+
+TEST(LongCpu, AbortWithPlainMemory) { abort_through_the_decoder(true); }
+
 }  // namespace
 }  // namespace qze::emu
